When a selection covers a small part of the image, the writers still send every pixel of each row through the mixing kernel, although a pixel with a mask byte of 0 comes out as the host's input pixel. The same full work is done when both the luma mix and the chroma mix are 0. Pixels before the first and after the last selected pixel of a row, and whole rows when neither mix is active, should be taken straight from the input without kernel work. Output must stay the same at 8, 16 and 32 bits, with one or three samples per pixel.

The lambda in `mixRectangle` receives a run of `n` pixels, finds the matching mask row and passes the whole run to `rowKernel`. Nothing looks at the mask before that call. A row with no selected pixel therefore costs as much as a fully selected one: three channels are read, luma and chroma are computed, the tonal protection is evaluated and the result is stored. For a small selection in a large rectangle, most of this arithmetic only reproduces the input.

That the input is the right answer follows from `mixPixel`. Both shares are products with the mask, so a mask of 0 makes `lumaShare` and `chromaShare` 0, and the pixel is marked as not touched, which its comment defines as the output being the input pixel. The comment names a second such case, no shares at all, which is what `lumaMix` and `chromaMix` both being 0 produces for any mask. In both cases a plain copy of the samples is enough.

I want to decide this in the lambda, because that is the one point all three depths pass through, and it already has the origin, the destination, the samples per pixel and the mask together. The alternative is to skip unselected pixels inside the row kernels. That would repeat the logic for each depth, and the kernels are built once per instruction set, so a scalar scan there would sit beside the vector loops. With the decision in `mixRectangle`, the kernels keep their signatures and simply receive a shorter run.

Only the two ends of the run are trimmed. I considered splitting the row at every unselected pixel, but a feathered or scattered mask could then break a row into many tiny kernel calls, and each of them would lose the benefit of vectors. One contiguous span from the first selected pixel to the last suits ordinary selections, and unselected pixels inside the span still go through the kernel, which handles them as it does today.

Take a run of 8 pixels with three samples each and mask bytes 0, 0, 128, 255, 0, 255, 0, 0. At present the kernel gets all 8 pixels. With the trimming, the span is pixels 2 to 5, so the kernel gets a width of 4, with the origin, destination and processed pointers each advanced by 6 elements and the mask pointer by 2. Pixels 0 and 1, and then pixels 6 and 7, are copied. Pixel 4 is unselected but lies inside the span, so the kernel still writes it.

If all 8 mask bytes are 0, the forward scan stops at 8 and the backward scan has nothing left to do, so the span is empty and starts at the end of the run. The copy of the leading part then covers the whole run and the kernel is not called. With `lumaMix` and `chromaMix` both 0, I use the empty span at 0 instead, so the copy of the trailing part covers the run. Without a mask and with at least one mix active, the span is the full width and the kernel call has the same arguments as now.

The pointer offsets need care because the buffers differ in layout. The processed pixels always have 3 floats each, whereas the origin and destination have `spp` samples per pixel, which is 1 for a one-plane buffer. The mask has one byte per pixel. A null mask must stay null when the span is passed on, since the kernel takes it to mean that everything is selected.

The copy works on the samples themselves and never converts them. This matters most at 32 bits, where going through the lookup tables would clamp values outside 0..1. The row kernels probably store the raw input sample for untouched pixels already, since that is the purpose of the `touched` output, but I should confirm this in the 32-bit kernel before relying on the results being identical. If the host hands over the same address for origin and destination, the samples are already in place and the copy can return at once, which also avoids calling `memcpy` on overlapping memory.

Starting the kernel at an arbitrary pixel does not alter its values. Each pixel depends on its own input only, and the kernels are already called with arbitrary widths and starting positions for different rectangles. The lane operations match the scalar ones and nothing is contracted, so it does not matter whether a pixel falls into a vector or into the remainder of a run. The bands stay independent too, because each call writes only to its own run and the mask is only read.

The saving is limited to the mixing. Where the image's last rebuild is pending, `forEachOutputRow` rebuilds a piece before it calls the lambda, so that cost remains for unselected pieces. Avoiding it would mean narrowing the rectangle itself or changing the shared template, and that template also serves the other product's writers. I prefer to keep this change within the mixing and leave the shared row handling as it is.

A test should compare each depth against the per-pixel result for masks that are empty, full, selected only at the first or last pixel, and unselected in the middle, with both one and three samples per pixel. It should also cover both mixes at 0 without a mask, and 32-bit inputs above 1 or below 0 under a zero mask, which must come back bit for bit. Running the same rectangle with origin and destination in one buffer would pin down the early return in the copy.

@@ -2,10 +2,13 @@
 // template that Glimra's writers use (forEachOutputRow); only the per-pixel
 // work differs, and its rows run in halvane/kernels/mix_rows.cpp, built for
 // every instruction set.  Every pixel depends on its own input only, so the
-// band split changes nothing.
+// band split changes nothing, and neither does keeping the kernels to the part
+// of a row that takes a share of the processed image: the pixels beside it are
+// the input's, copied sample by sample.
 #include "halvane/luma_chroma_mix.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/engine_params.h"
 #include "host/globals.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
-// The rectangle's rows on the engine's bands, each through rowKernel(params,
-// processed, origin, destination, samples per pixel, mask row, width).
+// Pixels first .. end - 1 of a row; empty when first == end.
+struct pixelSpan {
+    int32 first, end;
+};
+
+// From the first selected pixel of a row to its last.  Unselected pixels
+// between the two stay in the span, so that a scattered mask does not cut the
+// row into pieces too short for the vector kernels.  Without a mask every
+// pixel is selected; with no pixel selected the span is empty.
+pixelSpan selectedSpan(const uint8* mask, int32 width) {
+    pixelSpan span = {0, width};
+    if (!mask) return span;
+    while (span.first < span.end && mask[span.first] == 0) ++span.first;
+    while (span.end > span.first && mask[span.end - 1] == 0) --span.end;
+    return span;
+}
+
+// Copies the input's samples of the span as they are, without a conversion:
+// a 32-bit sample outside 0..1 keeps its value.  Nothing to do when the input
+// is the destination itself.
+template <typename Sample>
+void keepInput(const Sample* origin, Sample* destination, int spp, pixelSpan kept) {
+    if (kept.first >= kept.end || origin == destination) return;
+    const int64_t start = int64_t(kept.first) * spp;
+    const int64_t samples = int64_t(kept.end - kept.first) * spp;
+    std::memcpy(destination + start, origin + start, std::size_t(samples) * sizeof(Sample));
+}
+
+// The rectangle's rows on the engine's bands.  The selected span of each goes
+// through rowKernel(params, processed, origin, destination, samples per pixel,
+// mask row, width), all pointers at the span's first pixel; the pixels before
+// and after it are copied from the input.
 template <typename Sample, typename RowKernel>
 void mixRectangle(const outputRectangle& r, bool maskFlag, RowKernel rowKernel) {
     // Halvane mixes the input back in: without it there is nothing to write.
@@ -28,12 +61,23 @@
         int64_t(r.imageY) + r.height > img.height)
         return;
     const lumaChromaMixParams params = currentLumaChromaMixParams();
+    // With neither share every output pixel is the input pixel, whatever the
+    // mask says.
+    const bool mixesNothing = params.lumaMix == 0.0f && params.chromaMix == 0.0f;
     const uint8* maskData = gFilterRecord ? static_cast<const uint8*>(gFilterRecord->maskData) : nullptr;
     const int32 maskRowBytes = gFilterRecord ? gFilterRecord->maskRowBytes : 0;
     const bool useMask = maskData && maskFlag;
     auto row = [&](const float* p, const Sample* o, Sample* d, int spp, int32 y, int32 x, int32 n) {
         const uint8* mask = useMask ? maskData + int64_t(r.destY + y) * maskRowBytes + r.destX + x : nullptr;
-        rowKernel(params, p, o, d, spp, mask, n);
+        const pixelSpan mixed = mixesNothing ? pixelSpan{0, 0} : selectedSpan(mask, n);
+        keepInput(o, d, spp, pixelSpan{0, mixed.first});
+        if (mixed.first < mixed.end) {
+            // The processed pixels have 3 floats each, the host's spp samples.
+            const int64_t skipped = int64_t(mixed.first) * spp;
+            rowKernel(params, p + int64_t(mixed.first) * 3, o + skipped, d + skipped, spp,
+                      mask ? mask + mixed.first : nullptr, mixed.end - mixed.first);
+        }
+        keepInput(o, d, spp, pixelSpan{mixed.end, n});
     };
     forEachOutputRow<Sample>(r, row);
 }
